When the newer of a video's two project files is refused, opening the video restores no delete segments, even if the other place holds a good project. Opening should then restore that older project, and the note should still say what was refused, so that usable marks come back at once.

OpenProject asks NewerProject for one path out of ProjectBeside and ProjectInCache, and everything after that depends on this single file. If its text cannot be taken as a project, or its duration differs from the video's, the function returns false with an empty list and the text from SetAsideNote. The other file is never considered. Since the refused file has normally been renamed by then, opening the same video again would probably pick the older file and restore it, so the marks are delayed for no good reason.

I want the second attempt to happen in the same call. Simply calling NewerProject again after the refusal is tempting, but it relies on the rename having succeeded: if the rename fails, the same file could be chosen twice. Taking the other of the two known paths avoids that. Both attempts need the same reading, checking and setting aside, so that part becomes a helper that returns an optional project and appends any refusal to a string.

Suppose the video lasts 10 seconds, the newer file says 12, and the older one says 10 with the segment [1, 3]. Today the result is false, with no segments and a note about another length. With the change the result is true with [1, 3], and the note gives that refusal first, followed by "1 delete segment restored from" and the older file's name. If the older file is broken too, the result stays false and the note carries both refusals, because both files are set aside in that call.

When neither file exists, the helper finds nothing twice and the note stays empty. When the cache path is empty, the second attempt has no file to read, so a lone refused file gives the same note as now. The duration check applies equally to the older file, so marks for a video of another length are still not applied. A test should pin down a refused newer file with a good older one, in both placements, and the case where both are refused.

@@ -3,7 +3,8 @@
  * through ProjectJson to WriteAtomically, first beside the video and then, if that fails, in the
  * cache. OpenProject goes the other way: NewerProject picks one file, ReadProjectFile loads it,
  * ProjectFromJson checks it, and the length is compared last. A file that fails on the way is
- * renamed by SetAside, and the reason ends up in the note. Nothing is held in memory between
+ * renamed by SetAside, and the reason ends up in the note; the other file is then tried in the
+ * same way. Nothing is held in memory between
  * calls, so the two file paths must come out the same for writing and reading.
  */
 #include "clip/logic/ClipProject.h"
@@ -198,25 +199,45 @@
     return project;
 }
 
-ProjectFound OpenProject(const std::string& video, int duration, const std::string& cacheDir,
-                         bool hadList) {
-    const std::string path = NewerProject(ProjectBeside(video), ProjectInCache(video, cacheDir));
+namespace {
+
+// The project in `path`, if there is one for a video of `duration` seconds. A file that cannot be
+// applied is set aside, and the reason is added to `refused`.
+std::optional<ClipProject> TakeProject(const std::string& path, int duration,
+                                       std::string& refused) {
     std::optional<Result<std::string>> text = ReadProjectFile(path);
     if (!text) return {};
     // The optional says whether there was a file, the Result inside it whether its text could be
     // taken; a refusal to read is passed on as a failed project.
     Result<ClipProject> project =
         *text ? ProjectFromJson(**text) : Result<ClipProject>(Failure{text->Error()});
-    if (!project)
-        return {false, {}, SetAsideNote(path, "cannot be read (" + project.Error() + ")")};
-    if (project->duration != duration)
-        return {false, {}, SetAsideNote(path, "is of a video of another length")};
+    if (project && project->duration == duration) return std::move(*project);
+    refused += SetAsideNote(path, project ? "is of a video of another length"
+                                          : "cannot be read (" + project.Error() + ")");
+    return std::nullopt;
+}
+
+}  // namespace
+
+ProjectFound OpenProject(const std::string& video, int duration, const std::string& cacheDir,
+                         bool hadList) {
+    const std::string beside = ProjectBeside(video);
+    const std::string cached = ProjectInCache(video, cacheDir);
+    std::string path = NewerProject(beside, cached);
+    std::string refused;
+    std::optional<ClipProject> project = TakeProject(path, duration, refused);
+    if (!project) {
+        // The other path is named outright, as a refused file whose rename failed is still there.
+        path = path == beside ? cached : beside;
+        project = TakeProject(path, duration, refused);
+    }
+    if (!project) return {false, {}, refused};
     // The count and the note are made before the segments are moved out.
     const size_t count = project->segments.size();
     std::string note = " - " + std::to_string(count) + " delete segment" + (count == 1 ? "" : "s") +
                        " restored from " + FileNamePart(path) +
                        (hadList ? ", replacing the list" : "") + " (Clear to start over)";
-    return {true, std::move(project->segments), note};
+    return {true, std::move(project->segments), refused + note};
 }
 
 Result<void> KeepProject(const std::string& video, const ClipProject& project,
